A script that runs to its end cannot tell the user anything about the file, because whatever it returns is discarded; only a failure reaches the messages. Text that a script returns should appear among the file's messages with the script's path, so that a script can explain what it decided.

The loop runs each script with `CallFunction(nullptr, {}, 0)`, so Lua throws away whatever the chunk returns. The only text that gets into `outcome.messages` from this loop is the one read after `LoadScript` or `CallFunction` fails; the `Save: ` failures are added after it. A script that decides to leave a picture alone must therefore either stay silent or raise an error, and an error makes a sensible decision look like a fault.

Returning a string from the chunk is the natural Lua way to hand something back, and it needs no further script function. Asking `CallFunction` for one result is enough: it leaves that value on the stack on success, and Lua fills in nil when the chunk returns nothing. I check the type with `lua_type` rather than `lua_isstring`, because the latter also accepts numbers, and a script that ends with `return 5` hardly means that as a message. The text then goes through `ScriptMessage`, as errors do, so both kinds of message name their script in the same form.

Suppose `a.lua` ends with `return "already grey"`. Today it adds no message; afterwards it adds `scripts/a.lua: already grey`. A script that ends with `return 5`, with `return ""` or without a return adds nothing, both now and afterwards. If a script returns several values, only the first one counts. An error still takes the first branch, so its message is built as before.

The extra stack value needs no cleanup of its own: `stack` is declared before the call and cuts the leftovers when the iteration ends. Its comment speaks only of the error message, so it has to mention the note too. A test should pin down the returned string with its path, the silence for a number and for an empty string, and that a script returning text does not keep the next one from running. It still has to be checked whether any caller treats every entry in `messages` as a failure, since a note now lands there as well.

@@ -39,6 +39,15 @@
     return path + ": " + message;
 }
 
+// The text a script that ran to its end returned as its first value, a note for the user. Empty
+// when it returned nothing or a value of another type; a number does not count as text.
+std::string ReturnedNote(const CLua& lua)
+{
+    if (lua_type(lua.GetState(), -1) != LUA_TSTRING)
+        return {};
+    return lua.TopMessage();
+}
+
 } // namespace
 
 bool RunScriptStage(CLua& lua, CImage& working, const std::vector<std::string>& scripts,
@@ -67,11 +76,17 @@
             static_cast<std::uint32_t>(static_cast<double>(i) / static_cast<double>(count) * 100.0);
         ScopedScriptImage open(working);
         // Declared inside the loop so that each script's leftovers go before the next one runs;
-        // the error message is read from the stack top before this destructor cuts it.
+        // the error message or the returned note is read from the stack top before this
+        // destructor cuts it.
         ScopedStackTop stack(lua);
         const std::string path = "scripts/" + scripts[i];
-        if (!lua.LoadScript(path.c_str()) || !lua.CallFunction(nullptr, {}, 0))
+        if (!lua.LoadScript(path.c_str()) || !lua.CallFunction(nullptr, {}, 1)) {
             outcome.messages.push_back(ScriptMessage(path, lua.TopMessage()));
+        } else {
+            const std::string note = ReturnedNote(lua);
+            if (!note.empty())
+                outcome.messages.push_back(ScriptMessage(path, note));
+        }
     }
 
     const bool saved = scriptContext.saveCounter > 1;
